The threads tests exist to show that a duplicate or a save copes with other work going on in the window, but they can pass without the two ever overlapping. The duplicate case counts paints made when no duplicate runs. The Ctrl+S cases never check that the decoder or the capture was still going when the save started and when it ended. Nor does any case guarantee that an analog channel exists at both moments. Make these cases fail when the overlap is missing, and cover a save made while an analog channel is certain to be present.

These tests are only worth something if the file operation and the other work really overlap. A test that sets up a busy decoder, runs a save and checks the saved file proves little if the decoder had already stopped before the save began. So for each case I ask what it would report if the overlap silently disappeared, and for the duplicate and for both Ctrl+S rows the answer is that it would still pass.

The duplicate test drives repaints from a timer with interval 0 and increments `painted` whenever `samples(ws) > 0`. The source holds data throughout, so that condition says nothing about the duplicate. A paint that the event loop delivers before the duplicate starts, or just after it has finished, counts exactly like one that competes with the copy.

Take one paint that arrives after the duplicate has ended, with none during it. Under the present condition `samples(ws)` is positive, `painted` becomes 1, and a check that it is above 0 is satisfied. With `w.tabBar().isFileBusy()` added to the condition, that paint is skipped, `painted` stays 0 and the same check fails. A paint during the copy still counts, because `isFileBusy()` holds while a save, open or duplicate runs.

The Ctrl+S test has a table of rows. Each row has a `before` function that brings the workspace to the moment of the save and an `after` function that brings it to rest. `before` does wait for the right state, but then a file dialog has to be answered and the worker has to do its job. Between `before` and `after` nobody looks at the decoder or the capture again.

The capture row shows the consequence. Suppose the save wrongly ended the capture, so that `has_running_job()` turned from true to false while the file was being written. The `after` function then opens the gate and waits for the capture to finish, and a capture that is already over probably suits it perfectly. The row passes although the save did the very thing it must not do. With the new check the state at the start is true, the state at the end is false, and `EXPECT_TRUE(met.atEnd)` reports it.

The decoder row is weaker still, because its `after` simply returns true. If the decoder's script died between the appearance of its first analog channel and the save, the row would not notice. Asking the decoder `is_running()` at both moments closes that, and it needs nothing beyond `get_decoder(0)`, which the row already uses to start it.

The two moments matter more than the question. Sampling the state after `runFileJob` returns would be simpler, but by then other events may have been served, and a capture that ended a little later would be blamed on the save. I therefore read the start from the `during` callback, which `runFileJob` calls when the window announces that it is busy, and the end from a slot on `fileFinished`. Both run on the GUI thread within the signal itself, so no other event comes between the announcement and the answer.

I put this into a fixture method, `runFileJobMeeting`, instead of widening `runFileJob`. The shared fixture serves other tests that have no such question, and its callback parameter already offers the hook I need for the start. The new method keeps the return value of `runFileJob` unchanged and disconnects its own slot afterwards, so a later row cannot write into a `met_state` that no longer exists. If the operation never ends, `atEnd` keeps its initial false, which is the right answer as well.

There is one more gap in the decoder row. Its script probably makes and removes its channel in rounds, so `before` sees an analog element at one instant, and by the time the save writes the workspace there may be none. The later expectation that the reopened file has no analog element then holds trivially, because there was nothing to leave out. I do not want to tighten the looping row on this point, since requiring a channel at two fixed instants would make it depend on chance.

Instead I add a row with a decoder that makes one channel, appends one sample and then waits inside a native call at a `script_gate`. That state is stable: the channel stands and the script runs until the test opens the gate. The `under_way` function of this row can therefore demand both the running decoder and the analog element, at the start and at the end. The looping row stays beside it, because it covers channels that come and go during the save, which a waiting script cannot.

The new row gets a gate of its own instead of sharing the one used by the capture. `reached()` only tells that a marker file exists, so a shared gate would carry the arrival of one row over to the next unless each row cleared it. A separate local gate also cleans up on an early exit: its destructor tries to open the pipe, so a failed assertion does not leave the script waiting. The script returns at once when `resume` is true, so that a later call in the same run cannot stop at the gate a second time.

Two assumptions need care. The new row relies on the channel reaching the workspace's elements while the script's call has not returned yet. The looping row already waits for such an element while its decoder works, so this probably holds. It also relies on a save not needing anything that a script blocked in a native call holds. The capture row saves with a script at its gate, which is close to the same situation.

`is_running()` says that a run is in progress, not that the script makes headway. Measuring progress would need the script to leave a trace for the test to poll, with file accesses in a tight loop, and that costs more than it tells here. For the standing channel the question does not arise, because the script is meant to be at rest.

What the cases should pin down is therefore this: paints count only while the duplicate runs, and each save finds the other thread's work under way at its start and leaves it under way at its end. One of those saves has an analog channel present at both ends. `expectHeld(held)` and the dialog count stay as they are after the run, so the checks on the held window lose nothing.

@@ -74,6 +74,29 @@
         ASSERT_TRUE(test_wait::until_serving_events([] { return window().tabBar().closingCount() == 0; }));
     }
 
+    // Whether the other thread's work that an operation is to meet was under
+    // way when the operation started and still was when it ended: only then
+    // have the two met for certain.
+    struct met_state
+    {
+        bool atStart = false;
+        bool atEnd = false;
+    };
+
+    // Runs a file operation as runFileJob does and asks under_way at both
+    // moments, within the signals that announce them: what the window does
+    // afterwards cannot change the answers.
+    bool runFileJobMeeting(MainWindow& w, const std::function<void()>& action, held_state& held,
+                           const std::function<bool()>& under_way, met_state& met)
+    {
+        const QMetaObject::Connection end =
+            QObject::connect(&w.tabBar(), &WorkspaceTabBar::fileFinished, &w,
+                             [&](bool) { met.atEnd = under_way(); });
+        const bool done = runFileJob(w, action, held, [&] { met.atStart = under_way(); });
+        QObject::disconnect(end);
+        return done;
+    }
+
     script_gate gate;
 };
 
@@ -94,7 +117,8 @@
     painting.setInterval(0);
     QObject::connect(&painting, &QTimer::timeout, [&] {
         w.waveformView().repaint();
-        if (samples(ws) > 0)
+        // A paint before the duplicate starts or after it ended meets nothing.
+        if (w.tabBar().isFileBusy() && samples(ws) > 0)
             ++painted;
     });
     painting.start();
@@ -178,6 +202,21 @@
                           "}\n"));
     ASSERT_TRUE(
         write_user_script(QStringLiteral("held.js"), gate.held_demo_decoder().toUtf8()));
+    // Makes one analog channel and waits with it at a gate of its own, so that
+    // the channel is there for the whole save.
+    script_gate analog_gate;
+    ASSERT_TRUE(analog_gate.valid());
+    const QString standing = QStringLiteral("function on_decode_signals(resume) {\n"
+                                            "    if (resume)\n"
+                                            "        return;\n"
+                                            "    Zelvaro.vac_create_channel(0, 'V', '#ff0000', 'analog');\n"
+                                            "    Zelvaro.vac_append_sample(0, 0, 1);\n"
+                                            "    ") +
+                             analog_gate.script_statements() + QStringLiteral("\n}\n");
+    ASSERT_TRUE(write_user_script(QStringLiteral("standing.js"), standing.toUtf8()));
+    const auto decoder_runs = [](Workspace& ws) {
+        return ws.get_device()->get_script_manager().get_decoder(0)->is_running();
+    };
     MainWindow& w = window();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -188,6 +227,9 @@
         const char* script;
         // Brings the workspace to the moment of the save.
         std::function<bool(Workspace&)> before;
+        // What the save is to meet is going on; asked as the save starts and
+        // as it ends.
+        std::function<bool(Workspace&)> under_way;
         // Brings it to rest afterwards.
         std::function<bool(Workspace&)> after;
     };
@@ -204,7 +246,20 @@
              ws.get_device()->get_script_manager().get_decoder(0)->start();
              return test_wait::until_serving_events([&] { return has_analog_element(ws); });
          },
+         decoder_runs,
+         // Closing the tab ends this decoder.
          [](Workspace&) { return true; }},
+        {"a decoder whose analog channel stands", "standing.js",
+         [&](Workspace& ws) {
+             ws.get_device()->get_script_manager().get_decoder(0)->start();
+             return test_wait::until_serving_events(
+                 [&] { return analog_gate.reached() && has_analog_element(ws); });
+         },
+         [&](Workspace& ws) { return decoder_runs(ws) && has_analog_element(ws); },
+         [&](Workspace& ws) {
+             return analog_gate.open() &&
+                    test_wait::until_serving_events([&] { return !decoder_runs(ws); });
+         }},
         {"a capture under way", "held.js",
          [&](Workspace& ws) {
              ButtonStartStop* button = start_button(w);
@@ -214,6 +269,7 @@
              return test_wait::until_serving_events(
                  [&] { return gate.reached() && button->isChecked() && ws.get_device()->has_running_job(); });
          },
+         [](Workspace& ws) { return ws.get_device()->has_running_job(); },
          [&](Workspace& ws) {
              return gate.open() && test_wait::until_serving_events([&] {
                         ButtonStartStop* button = start_button(w);
@@ -242,8 +298,14 @@
             static_cast<QDialog*>(shown)->accept();
         });
         held_state held;
-        EXPECT_TRUE(runFileJob(
-            w, [&] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_S)); }, held));
+        met_state met;
+        EXPECT_TRUE(runFileJobMeeting(
+            w, [&] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_S)); }, held,
+            [&] { return r.under_way(*ws); }, met));
+        // The other thread's work had not ended before the save, and the save
+        // did not end it.
+        EXPECT_TRUE(met.atStart);
+        EXPECT_TRUE(met.atEnd);
         expectHeld(held);
         EXPECT_EQ(dialog.count(), 1);
         EXPECT_EQ(ws->get_file_info().path, file);
